The pixel limit test accepts too little evidence. When a load is refused, it checks only that the load failed, so a reader that first gives the target bitmap its full 8 x 6 size and then refuses still passes. When a load at the limit succeeds, only width and height are checked, so wrong pixels go unnoticed. Make the test check the target's size after a refusal, and check that a picture loaded exactly at the limit has the same colours as one loaded with the default limit. Also cover interlaced PNG and GIF, progressive JPEG, and LZW and Group 4 TIFF.

The inner loop loads each file twice, once with MaxPixels at 47 and once at 48, into a fresh TQxBitmap each time. What it learns from the first load is one boolean: Aborting must be true. What it learns from the second is that Aborting is false and that the bitmap is 8 wide and 6 high. That is enough to show where the boundary lies, but it says little about what the reader does on either side of it.

The refused side matters most to me, because a pixel limit exists to stop a large picture from being allocated. Take a.png with the limit at 47. A reader that calls Allocate for 8 x 6 on the target and only then compares 48 with 47 sets Aborting, and the present check passes. With the new check, the target's width times its height is 48, which is not at most 47, so the test fails. A reader that refuses first leaves the new bitmap empty, and 0 is fine.

I compare the area with the limit and do not demand an empty bitmap. A failed load may probably leave some small placeholder in the target, and whether it does is a separate question from the limit. The area check also sees only the target bitmap. A decoder's private buffers stay out of its reach, and measuring process memory for a 48-pixel picture would tell me nothing useful.

On the accepted side, the size alone does not prove that the rows were filled. If a reader counted its way up to the limit and stopped before the last row, an 8 x 6 bitmap would still come out with Aborting false, and the present checks would pass. To notice that, I need something to compare the pixels with. Comparing with src.ppm does not work, because JPEG is lossy and WBMP has two colours, so every format would need its own tolerance. Loading the same file again with the component's default limit avoids this: the same reader decodes the same bytes, so the colours must be identical whatever the format loses. RgbOf turns both bitmaps into red, green and blue bytes, 144 for each 8 x 6 picture, and the two vectors are compared exactly.

This comparison does not catch a reader that decodes a file wrongly in the same way both times. That is acceptable here, since this test is about what the limit changes, and correct decoding is a matter for tests of the codecs themselves. I only compare when both loads succeeded. After a refusal the bitmap may be empty, and converting it would add noise to a failure that is already reported.

There are now three loads of each file, and each needs the same handling of a reader that throws and a reader that sets Aborting. Repeating the try and catch for the default load would invite the two copies to drift apart, so I move it into a small function, LoadIsRefused, that returns one boolean. Its limit is a std::optional<int64_t>. With std::nullopt it leaves MaxPixels alone, so the test does not have to assume that some special number, such as zero, means no limit. The TQuillotIO is destroyed when the function returns, while the bitmap belongs to the caller, so the pixels can be examined afterwards.

The list of files also has a gap. It has one PNG, one GIF and one JPEG with whatever layout convert chooses by default, and the only TIFF compression it asks for by name is zip. Interlaced and progressive files probably go through a different row order in the readers, and the program registers its own LZW and CCITT coders, which these commands do not ask for. I add an interlaced PNG and GIF, a progressive JPEG, an LZW TIFF and a Group 4 TIFF. The last one is made with -monochrome, because Group 4 stores only two colours.

All of the new files come from the same src.ppm, so each still holds 48 pixels and the limits of 47 and 48 stay right for them. They are also written by convert, which the test already requires, and a command that fails is still printed as skipped. For g.tif at 48, for example, the test now expects an 8 x 6 bitmap with the same bytes as the default load, and at 47 a refusal with no 48-pixel target.

The existing expectations keep their meaning: refusal must equal limit < 8 * 6, and the accepted picture must measure 8 by 6. Two comments need to change with the code. One says that only the accepted load is checked for size, which stops being true, and the other describes the limits without mentioning the load that keeps the default.

@@ -1,6 +1,7 @@
 // The caller's pixel limit, checked by every reader before it allocates, on files written by other tools.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 // just so the call runs during static initialisation.
 const auto* const GEnv = ::testing::AddGlobalTestEnvironment(new Registered);
 
+// Loads the file at path into target and tells whether the load was refused. Without a limit the
+// component keeps the one it starts with.
+bool LoadIsRefused(const std::string& path, std::optional<int64_t> limit, TQxBitmap& target) {
+  TQuillotIO io(&target);
+  if (limit) io.Params->MaxPixels = *limit;
+  // A reader may refuse either by throwing or by setting Aborting; the catch turns a throw
+  // into Aborting, so one result covers both.
+  try {
+    io.LoadFromFile(path);
+  } catch (const std::exception&) {
+    io.Aborting = true;
+  }
+  return io.Aborting.load();
+}
+
 }  // namespace
 
 TEST(PixelLimit, EveryReaderRefusesOnePixelPastTheLimitAndLoadsAtIt) {
@@ -28,7 +44,7 @@
   const ScopedTempDir tmp;
   const std::string& d = tmp.Path;
   // Every case is converted from this one 8 x 6 PPM, so each file holds 48 pixels and the two
-  // limits tried below are 47 and 48.
+  // limits set below are 47 and 48. One more load keeps the default limit, for comparison.
   ASSERT_EQ(Shell("cd '" + d + "' && convert -size 8x6 gradient:red-blue src.ppm"), 0);
   struct Case {
     const char* file;
@@ -45,6 +61,12 @@
       {"a.jp2", "opj_compress -n 2 -i src.ppm -o a.jp2"},
       {"a.dcm", "convert src.ppm a.jpg && img2dcm a.jpg a.dcm"},
       {"a.wdp", "convert src.ppm a.bmp && JxrEncApp -i a.bmp -o a.wdp -q 1"},
+      // Other row orders and compressions of formats above.
+      {"i.png", "convert src.ppm -interlace PNG i.png"},
+      {"i.gif", "convert src.ppm -interlace GIF i.gif"},
+      {"p.jpg", "convert src.ppm -interlace JPEG p.jpg"},
+      {"l.tif", "convert src.ppm -compress lzw l.tif"},
+      {"g.tif", "convert src.ppm -monochrome -compress group4 g.tif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
@@ -58,22 +80,23 @@
     // must load.
     for (int64_t limit : {int64_t(8 * 6 - 1), int64_t(8 * 6)}) {
       TQxBitmap target;
-      TQuillotIO io(&target);
-      io.Params->MaxPixels = limit;
-      // A reader may refuse either by throwing or by setting Aborting; the catch turns a throw
-      // into Aborting, so one check covers both.
-      try {
-        io.LoadFromFile(d + "/" + c.file);
-      } catch (const std::exception&) {
-        io.Aborting = true;
-      }
+      const bool refused = LoadIsRefused(d + "/" + c.file, limit, target);
       // For limit 47 the expectation is true (refused), for 48 it is false (loaded).
-      EXPECT_EQ(io.Aborting.load(), limit < 8 * 6) << limit;
-      // Only the accepted load is checked for size, since that is the one that must have produced
-      // the whole picture.
+      EXPECT_EQ(refused, limit < 8 * 6) << limit;
       if (limit == 8 * 6) {
+        // The accepted load must have produced the whole picture.
         EXPECT_EQ(target.Width(), 8);
         EXPECT_EQ(target.Height(), 6);
+        // A limit that is just met changes no pixel: the default limit gives the same colours.
+        TQxBitmap byDefault;
+        const bool defaultRefused = LoadIsRefused(d + "/" + c.file, std::nullopt, byDefault);
+        EXPECT_FALSE(defaultRefused);
+        if (!refused && !defaultRefused) {
+          EXPECT_EQ(RgbOf(target), RgbOf(byDefault));
+        }
+      } else {
+        // The limit is checked before the target is allocated, so no picture past it is left there.
+        EXPECT_LE(int64_t(target.Width()) * target.Height(), limit);
       }
     }
   }
